Make switching between the reverb and the chorus work while audio is running, both through the ReverbOrChorus property and through a restored state. Today the engine switched to can still run at another sample rate, hold old echoes and, after a property switch, use parameters other than the stored ones. After a switch it should run at the rate in use, with its stored parameters and empty memories. If the reverb cannot be set up, the switch must fail and leave the selection and stored state as they were. Choosing the engine already in use must not disturb it.

The effect owns two engines and one state record, and reverbOrChorus picks the engine that gets each call. put_ReverbOrChorus only writes that number under the lock, and its comment says so. Nothing is done to the engine that is about to take over, so it runs with whatever it was last given.

The first thing it can lack is the sample rate. SetInputFormat hands the format to one engine only, the selected one. If the host sets the format while the reverb is selected and a client then selects the chorus, the chorus has never heard of that format. Its delay is kept in samples, computed from the rate it knows, so both its timing and its modulation are wrong.

The second is the parameters. SetState calls m_pReverb->SetDecay only when state.reverbOrChorus is 0, and it applies the reverb mix only when IsChorus is false. A state that selects the chorus therefore stores a reverb decay and mix that the reverb engine is never told about. The stored record is right and the engine is stale, which goes unnoticed until somebody switches.

The third is old sound. Each engine has delay memories, and neither SetState nor the put clears them on a switch. Going from reverb to chorus and back would let the reverb continue with echoes of audio that passed long before.

Take a stream at 22050 Hz with the reverb selected. The chorus starts life at 44100 Hz with a 50 ms delay, which is 2205 samples. After put_ReverbOrChorus(1) today, those 2205 samples play at 22050 Hz and last 100 ms. With the change, the chorus gets 22050 Hz first, so its delay is about 1102 samples and lasts 50 ms again.

As a second example, suppose SetState stores a record with the chorus selected and a reverbDecay of 3.0, and the reverb engine was built with another decay. put_ReverbOrChorus(0) today leaves the reverb on that other decay, while the record says 3.0. With the change, the put calls SetDecay(3.0) and sets both gains from reverbWetMix before the reverb serves a block.

One alternative is to make SetInputFormat and SetState feed both engines at all times. I decide against it. The reverb rebuilds its filters for each new rate and can refuse one that its delay memory cannot hold, so a stream that only uses the chorus could start failing because of an engine nobody selected. It would not clear old echoes either. Doing the work at the moment of the switch costs nothing for clients that never switch.

The rate needs no new member. The selected engine always has the latest format, and each switch hands that rate on, so the engine being left is the right place to read it with GetSampleRate. Both engines accept a rate only inside a WAVEFORMATEX, so a small helper builds a mono 16-bit record around the number. The rest also fits in file-local functions that use the engines' public calls, so the class declaration stays as it is.

Order matters in the preparation. Rate comes first, because parameters are turned into samples with it. The gains come next, and Reset comes last. The comment in ApplyChorusMix says that SetWetGain recomputes the length of the tail, and Reset should reload the counter from the final length. For the chorus, Reset also places the LFO at the position last given to it.

The reverb is the side that can fail. Its SetSampleRate returns 0 when the rebuild fails but keeps the new rate stored, and an unchanged rate later returns 1 without a rebuild. If I left it like that, a second attempt would look successful on broken filters. So after a failed rate or a failed decay I give the reverb its former rate back, which makes the next attempt rebuild properly. The put then returns the error, E_FAIL for a refused rate or the HRESULT of SetDecay, and m_state is assigned only after success.

The chorus side stays lenient. A depth that is too large for the engine makes SetDepth return an error, and SetState probably ignores that result today, since a saved state with such a depth still loads. Turning it into a failed switch would refuse states that are accepted now, so I ignore the results there too.

SetState needs the same treatment when the record selects the other engine. It returns FALSE if the switch fails, which fits the existing rule that a decay the reverb cannot build refuses the whole state. One consequence is that a reverb state is now also refused when the chorus was running at a rate the reverb cannot take. Before, that problem would have surfaced only when the format was next set. When the record keeps the engine, the old path runs unchanged and nothing is cleared, so a page that applies a new decay during playback does not cut the sound.

The comparison has to be between kinds of engine and not between raw numbers. Zero is the reverb and any other value is the chorus, so going from 1 to 2 is no switch. The value is stored as given and the chorus keeps running. Everything happens under m_lock, so no block sees a half-prepared engine. A switch to the reverb may hold that lock for a rebuild, a cost that put_ReverbDecay probably has as well. A new effect is also affected, since the first switch replaces the chorus's built-in gains with those of the stored mix, and that is what the getters report anyway.

Tests should set 22050 Hz on the reverb, switch, and check GetChorus().GetSampleRate() and the gains. They should restore a chorus state with a distinct decay, switch back, and compare GetReverb().GetDecay() with it. A loud block followed by a switch away and back should give silence for silent input. A put of 2 over 1 should leave the LFO step alone. Finally, a chorus running at a rate too high for the combs should make put_ReverbOrChorus(0) fail, with the selector still reading 1 and the reverb back at its former rate.

@@ -3,7 +3,10 @@
  * and automation server. The state record holds the parameters of both, and IsChorus decides at
  * each call which engine receives formats, resets, samples and tail requests. Streaming calls,
  * SetState and the puts take the same lock, so an engine is not reconfigured in the middle of a
- * block. BeginPass has to precede BeginStreaming if the chorus phase is to follow the pass,
+ * block. When the selector turns to the other engine, by its put or by SetState, that engine first
+ * takes over the rate in use and the stored parameters and starts with empty memories, so a switch
+ * is possible while audio is running.
+ * BeginPass has to precede BeginStreaming if the chorus phase is to follow the pass,
  * because the reset applies the stored position.
  */
 #include "plugins/effectrix/Effect/ReverbChorusEffect.h"
@@ -12,6 +15,78 @@
 #include <new>
 
 #include "plugins/effectrix/Effect/EffectTypeInfo.h"
+
+namespace {
+
+// The same rule as IsChorus, for a state that is not stored yet.
+bool SelectsChorus(const CEffectState& state)
+{
+    return state.reverbOrChorus != 0;
+}
+
+// The engines report their rate as a number but take it only from a format. The other fields
+// describe what the effect streams, mono 16-bit samples.
+WAVEFORMATEX MonoFormatOfRate(int rate)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = sizeof(short);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Both engines take their mix as the same pair of gains.
+template <class Engine>
+void SetMixGains(Engine& engine, double mix)
+{
+    engine.SetDryGain(DryGainOfMix(mix));
+    engine.SetWetGain(WetGainOfMix(mix));
+}
+
+// Readies the reverb to take over at rate. On failure it goes back to its former rate: a rate
+// whose rebuild failed would stay stored, and the next attempt would then pass as unchanged
+// without building anything.
+HRESULT PrepareReverb(CReverbEngine& reverb, const CEffectState& state, int rate)
+{
+    const WAVEFORMATEX former = MonoFormatOfRate(reverb.GetSampleRate());
+    const WAVEFORMATEX format = MonoFormatOfRate(rate);
+    const HRESULT hr = reverb.SetSampleRate(&format) ? reverb.SetDecay(state.reverbDecay) : E_FAIL;
+    if (FAILED(hr)) {
+        reverb.SetSampleRate(&former);
+        return hr;
+    }
+    SetMixGains(reverb, state.reverbWetMix);
+    reverb.Reset();
+    return S_OK;
+}
+
+// Readies the chorus to take over at rate. A depth the engine refuses does not stop the switch;
+// the engine then keeps the depth it has.
+void PrepareChorus(CChorusEngine& chorus, const CEffectState& state, int rate)
+{
+    const WAVEFORMATEX format = MonoFormatOfRate(rate);
+    chorus.SetSampleRate(&format);
+    chorus.SetRate(state.chorusModulationRate);
+    chorus.SetDepth(state.chorusModulationDepth);
+    SetMixGains(chorus, state.chorusWetMix);
+    // Last, because the reset reloads the tail counter from the length the gains lead to.
+    chorus.Reset();
+}
+
+// Readies the engine that state selects, with the rate of the one being left, which is the one
+// that received the latest format. The caller holds the lock and stores state only on success.
+HRESULT SwitchEngine(CReverbEngine& reverb, CChorusEngine& chorus, const CEffectState& state)
+{
+    if (!SelectsChorus(state))
+        return PrepareReverb(reverb, state, chorus.GetSampleRate());
+    PrepareChorus(chorus, state, reverb.GetSampleRate());
+    return S_OK;
+}
+
+}  // namespace
 
 CReverbChorusEffect* CReverbChorusEffect::Create()
 {
@@ -134,13 +209,22 @@
     std::memcpy(&state, buffer, sizeof state);
     if (!IsValidState(state))
         return FALSE;
+    // A state for the other engine is a switch: that engine also needs the rate in use and must
+    // not sound with echoes from its last turn. If it cannot be readied, the state is refused.
+    if (SelectsChorus(state) != IsChorus()) {
+        if (FAILED(SwitchEngine(*m_pReverb, m_chorus, state)))
+            return FALSE;
+        m_state = state;
+        return TRUE;
+    }
     // A decay the reverb cannot build (no memory, a rate beyond its delay
     // memory) refuses the whole state: the reverb keeps its decay, and so
     // does the stored state.
-    if (state.reverbOrChorus == 0 && FAILED(m_pReverb->SetDecay(state.reverbDecay)))
+    if (!SelectsChorus(state) && FAILED(m_pReverb->SetDecay(state.reverbDecay)))
         return FALSE;
     m_state = state;
-    // IsChorus takes no argument, so it can be asked only once the new state is stored.
+    // The engine is the same as before, so it takes the new values without a reset and the sound
+    // goes on.
     if (!IsChorus()) {
         ApplyReverbMix(m_state.reverbWetMix);
     } else {
@@ -154,16 +238,14 @@
 void CReverbChorusEffect::ApplyReverbMix(double mix)
 {
     // Expects a mix already checked to lie within 0 .. 1, as do the gain functions.
-    m_pReverb->SetDryGain(DryGainOfMix(mix));
-    m_pReverb->SetWetGain(WetGainOfMix(mix));
+    SetMixGains(*m_pReverb, mix);
 }
 
 void CReverbChorusEffect::ApplyChorusMix(double mix)
 {
     // A mix of 0 gives dry 1 and wet 0, the pair for which the chorus leaves the buffer alone.
     // SetWetGain also recomputes the length of the tail.
-    m_chorus.SetDryGain(DryGainOfMix(mix));
-    m_chorus.SetWetGain(WetGainOfMix(mix));
+    SetMixGains(m_chorus, mix);
 }
 
 BOOL STDMETHODCALLTYPE CReverbChorusEffect::IsInputFormatSupported(const WAVEFORMATEX* format)
@@ -176,6 +258,8 @@
 BOOL STDMETHODCALLTYPE CReverbChorusEffect::SetInputFormat(const WAVEFORMATEX* format)
 {
     CLock lock(m_lock);
+    // Only the selected engine gets the format. The other one takes the rate over from it when the
+    // selector changes, so a rate the reverb cannot build does not stop a chorus stream.
     return IsChorus() ? m_chorus.SetSampleRate(format) : m_pReverb->SetSampleRate(format);
 }
 
@@ -267,8 +351,17 @@
 HRESULT STDMETHODCALLTYPE CReverbChorusEffect::put_ReverbOrChorus(long value)
 {
     CLock lock(m_lock);
-    // Only selects the engine that serves the next call.
-    m_state.reverbOrChorus = value;
+    CEffectState state = m_state;
+    state.reverbOrChorus = value;
+    // Any value other than 0 is the chorus, so going from 1 to 2 is no switch and leaves the
+    // running engine alone.
+    if (SelectsChorus(state) != IsChorus()) {
+        // If the other engine cannot be readied, the present one stays selected.
+        const HRESULT hr = SwitchEngine(*m_pReverb, m_chorus, state);
+        if (FAILED(hr))
+            return hr;
+    }
+    m_state = state;
     return S_OK;
 }
 
